The headless backend promises that headlessReset() puts everything back to the start, but no test here checks it. If a window, a waiting message, half a script, a changed display layout or an ordered failure survived a reset, later tests could depend on the order they run in, and the fault would surface far from its cause. We want the window-system tests to pin down what a reset does to classes and windows, messages, the script and message boxes, the display, power and keys. A scripted run repeated after a reset should also give the same messages, answers and picture.

headless.h describes headlessReset() as putting everything back to the start, and it lists windows, classes, messages, script and frame count, display, power and keys among what goes back. The tests I want to extend set exactly those things and then stop. The window test ends on a window count of 1 with the taskbar still enabled, the power test ends with input opening still refused, and the frame buffer test ends with a display layout that cannot be opened. None of these endings asks what a reset makes of that state.

This matters because the backend's state is global to the process. A setting that survives a reset does no harm in the test that made it. It harms whichever test runs next, and the failure there says nothing about its origin. Separate TestFolders objects probably reset the backend between tests, but I have not checked that, so the new checks call headlessReset() themselves instead of relying on the fixture's construction.

Many of the defaults can be read without setting anything, so I collect those reads in one fixture method, resetAndExpectTheStart(). It resets, clears g_seen, and then checks that there is no class, no BraskWin window and no taskbar. It also expects an empty queue, no message boxes, a finished script with no seed or files, and frame and draw-pair counts of 0. Last, it compares the display properties, the power reading and the default keys with their defaults.

The obvious alternative is a single large test that sets everything, resets and checks everything. I prefer to do the reset at the end of the tests that already build up the relevant state, because each failure then carries the name of the area that leaked. The shared method keeps that from becoming repeated blocks of assertions. Another choice is to run the checks in SetUp, but that would test the previous test's leftovers only when both share a process, and it would blame the wrong test.

The handheld's display properties and the desktop's default keys are local variables today, one in the display test and one in the power test. The fixture method needs both. I make them const members of the fixture under the same names, handheld and desktop, so the existing memcmp checks read exactly as before and the values stand in one place. I leave them non-static, because a static constexpr member whose address is taken needs a separate definition before C++17.

Failures on demand need a different treatment, since an ordered failure is invisible until the call it affects is made. The window test therefore orders both a class failure and a window failure just before the reset, and afterwards defines the class and opens a window. The start rectangle works the same way. A window opened while that rectangle is in force gets top 26 and bottom 294. After the reset the same request must give top 0 and bottom 320, with 0 moves and not shown.

For messages, the interesting leftovers are a waiting key and a quit request. With keydown 28 posted and platPostQuit(7) called, a peek without a reset would answer 1. After the reset a peek must answer 0 and a get must answer -1. The get matters on its own, because a quit request that survived would make it answer 0 instead.

The message test also shows that the first window has gone. The header says that a message is queued to the first window created, or to no window before one exists. After the reset I post a keyup and expect a window of 0 in it, then take it without dispatching it, because there is no window procedure to call. A newly opened window must then receive the next posted key.

For the script, the lines that have not been pumped are what could leak. I load one with a seed, a player file and a keydown for frame 0, confirm that the seed is 7 and the file count is 1, and leave it unpumped, so headlessScriptDone() answers 0. I also queue the answer 2 for the next box. After the reset a box must answer 1, and the count of boxes must be 1 although 2 were shown earlier in the test.

The frame count deserves its own check there, because scripts are keyed by it. By that point several frames have ended. If the count survived a reset, a new script with the line "1 keydown 66" would deliver its key at the very first pump. With the count back at 0, the first pump gives an empty string and the pump after one frame gives "keydown 42", the hexadecimal form of 66.

For the display, I reset in the middle of a draw, with one failure ordered for the open and two for begin-draw. Afterwards an end-draw must answer 0, since the draw it would end belongs to the old state, and a begin-draw must return null because nothing is open. I read the frame count inside the shared method, before these calls, because the header counts a begin-draw that fails as an ended frame. The frame buffer test supplies the other case, a refused layout of 4096 by 4096. After the reset the display must open with a buffer of 153600 bytes whose first pixel is at the start.

Checks of single values can still miss a leak that none of them names, so I add one test that plays a short scripted run twice. Each run records the frame number, the messages and a message box's answer for four frames, and draws rows that depend on the row and the frame. The first run must record "0 keydown 41 box 1; 1 down 10,20 box 1; 2 up 10,20 box 2; 3 killfocus box 1; ", which follows from the script. The second must record the same string.

Between the two runs I leave the backend in disorder: another layout, a start rectangle, the taskbar, three begin-draw failures, a queued answer of 0, a close message and a quit request. If the queued answer survived, for example, the second run's first box would read 0 instead of 1. The layout I choose has positive pitches and a larger buffer, so even if it wrongly survived, the drawing loop's 480-byte rows would stay inside the memory. I compare decoded pixels rather than file bytes, because the picture is what should repeat, not the PNG encoding.

In the power test the reading is already refused and the odd keys have been replaced by the defaults, so I set the odd keys again just before the reset to make that part mean something. Input opening is still refused at that point, and it must succeed afterwards. The existing assertions all stay as they are. The work needs no new include, since test_support.h, png_decode.h and headless.h already declare what the new lines call. The opening comment of the file should mention the reset too.

@@ -1,4 +1,5 @@
-// The headless backend's window system, message queue and script, display in memory, power and keys.
+// The headless backend's window system, message queue and script, display in memory, power and keys, and what
+// headlessReset() makes of each.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,44 @@
     std::string pump() { return pumpAndDescribe(); }
     void frame() {
         if (platDisplayBeginDraw()) platDisplayEndDraw();
+    }
+
+    const PlatDisplayProperties handheld = {240, 320, 2, 480, 16, PLAT_FMT_565};
+    const PlatDefaultKeys desktop = {0x26, 0x28, 0x25, 0x27, 0x5A, 0x58, 0x43, 0x0D};
+
+    // Resets the backend and reads its state back without setting any of it. A failure on demand shows only
+    // when its call is made, so the tests that order one make that call after this.
+    void resetAndExpectTheStart() {
+        headlessReset();
+        g_seen.clear();
+        EXPECT_EQ(0, platClassExists(u"BraskWin", &g_instance));
+        EXPECT_EQ(0, platFindWindow(u"BraskWin"));
+        EXPECT_EQ(0, platFindWindow(u"HHTaskbar"));
+        EXPECT_EQ(0, headlessWindowCount());
+        EXPECT_EQ(0u, headlessLastFullScreenFlags());
+
+        PlatMessage m;
+        EXPECT_EQ(0, platPeekMessage(&m));
+        EXPECT_EQ(-1, platGetMessage(&m));  // no quit request either
+        EXPECT_EQ(0, headlessMessageBoxCount());
+        uint32_t seed;
+        EXPECT_EQ(1, headlessScriptDone());
+        EXPECT_EQ(0, headlessScriptSeed(&seed));
+        EXPECT_EQ(0, headlessScriptFileCount());
+        EXPECT_EQ(0, headlessFrame());
+        EXPECT_EQ(0, headlessDrawPairs());
+
+        PlatDisplayProperties p;
+        ASSERT_EQ(1, platDisplayProperties(&p));
+        EXPECT_EQ(0, memcmp(&handheld, &p, sizeof p));
+        uint8_t flag = 0, life = 0;
+        EXPECT_EQ(1, platPowerStatus(&flag, &life));
+        EXPECT_EQ(std::make_pair(0x80, 255), std::make_pair(int(flag), int(life)));
+        PlatDefaultKeys k;
+        for (int32_t landscape = 0; landscape < 2; landscape++) {
+            ASSERT_EQ(1, platDefaultKeys(&k, landscape));
+            EXPECT_EQ(0, memcmp(&desktop, &k, sizeof k));
+        }
     }
 };
 
@@ -87,6 +126,21 @@
                   std::make_pair(headlessTaskbarVisible(), headlessLastFullScreenFlags()));
     }
     EXPECT_EQ(1, headlessWindowCount());  // the taskbar is not the program's
+
+    // A reset takes the windows, the taskbar and the class, and calls off the failures and the start rectangle.
+    headlessFailDefineClass(1);
+    headlessFailCreateWindow(1);
+    resetAndExpectTheStart();
+    EXPECT_EQ(0, headlessWindowInfo(w, &text, &style, &r, &moves, &shown));
+    ASSERT_EQ(1, platDefineClass(&cls));
+    w = open();
+    ASSERT_NE(0, w);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(PLAT_WM_CREATE, g_seen[0].message);
+    ASSERT_EQ(1, headlessWindowInfo(w, &text, &style, &r, &moves, &shown));
+    EXPECT_EQ(std::make_tuple(std::string("Korvatron"), 0, 320, 0, 0),
+              std::make_tuple(std::string(text), r.top, r.bottom, moves, shown));
+    EXPECT_EQ(1, headlessWindowCount());
 }
 
 TEST_F(HeadlessWindow, MessagesComeInOrderWithQuitLastAndPeekNeverBlocks) {
@@ -109,6 +163,22 @@
     EXPECT_EQ(0, platGetMessage(&m));
     EXPECT_EQ(PLAT_WM_QUIT, m.message);
     EXPECT_EQ(5u, m.wParam);
+
+    // A reset drops what still waits, the quit request with it, and the window the messages went to.
+    headlessPostMessage(PLAT_WM_KEYDOWN, 0x28, 0);
+    platPostQuit(7);
+    resetAndExpectTheStart();
+    headlessPostMessage(PLAT_WM_KEYUP, 0x28, 0);
+    ASSERT_EQ(1, platPeekMessage(&m));
+    EXPECT_EQ(PLAT_WM_KEYUP, m.message);
+    EXPECT_EQ(0, m.window);  // no window exists yet
+    platGetMessage(&m);      // taken, but not dispatched: it has no procedure to go to
+    w = open();
+    g_seen.clear();
+    headlessPostMessage(PLAT_WM_KEYDOWN, 0x25, 0);
+    EXPECT_EQ("keydown 25", pump());
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(w, g_seen[0].window);
 }
 
 TEST_F(HeadlessWindow, TheScriptDeliversEachFrameAtTheFirstPumpAfterIt) {
@@ -147,6 +217,28 @@
     frame();
     EXPECT_EQ("close", pump());
     EXPECT_EQ(4, headlessDrawPairs());
+
+    // A reset takes a script that has not been pumped, its start lines, the boxes shown and the queued answer.
+    ASSERT_EQ(1, headlessLoadScript("seed 7\n"
+                                    "file a.sav 0102\n"
+                                    "0 keydown 65\n"));
+    uint32_t seed = 0;
+    EXPECT_EQ(1, headlessScriptSeed(&seed));
+    EXPECT_EQ(7u, seed);
+    EXPECT_EQ(1, headlessScriptFileCount());
+    EXPECT_EQ(0, headlessScriptDone());
+    EXPECT_EQ(2, headlessMessageBoxCount());
+    headlessQueueMessageBoxAnswer(2);
+    resetAndExpectTheStart();
+    EXPECT_EQ(1, platMessageBox(u"Sure?", u"Korvatron", 1));
+    EXPECT_EQ(1, headlessMessageBoxCount());
+    // The next script counts its frames from 0 again.
+    ASSERT_EQ(1, headlessLoadScript("1 keydown 66\n"));
+    ASSERT_EQ(1, platDisplayOpen(open(), 1));
+    EXPECT_EQ("", pump());
+    frame();
+    EXPECT_EQ("keydown 42", pump());
+    EXPECT_EQ(1, headlessScriptDone());
 }
 
 // Written backwards, and with frames repeated far apart: every line still comes in its frame, and the lines
@@ -183,7 +275,7 @@
 }
 
 TEST_F(HeadlessWindow, DisplayPropertiesAndBeginEndPairs) {
-    PlatDisplayProperties p, handheld = {240, 320, 2, 480, 16, PLAT_FMT_565};
+    PlatDisplayProperties p;
     ASSERT_EQ(1, platDisplayProperties(&p));
     EXPECT_EQ(0, memcmp(&handheld, &p, sizeof p));
 
@@ -210,6 +302,19 @@
     EXPECT_EQ(2, headlessDrawPairs());
     EXPECT_EQ(1, platDisplayClose());
     EXPECT_EQ(nullptr, platDisplayBeginDraw());
+
+    // A reset in the middle of a draw closes the display and forgets the failures still ordered.
+    ASSERT_EQ(1, platDisplayOpen(w, 1));
+    ASSERT_NE(nullptr, platDisplayBeginDraw());
+    headlessFailDisplayOpen(1);
+    headlessFailBeginDraw(2);
+    resetAndExpectTheStart();
+    EXPECT_EQ(0, platDisplayEndDraw());          // the draw begun before the reset is gone
+    EXPECT_EQ(nullptr, platDisplayBeginDraw());  // not open
+    ASSERT_EQ(1, platDisplayOpen(open(), 1));
+    EXPECT_NE(nullptr, platDisplayBeginDraw());
+    EXPECT_EQ(1, platDisplayEndDraw());
+    EXPECT_EQ(1, headlessDrawPairs());
 }
 
 // Every pixel of every layout lies inside the buffer: the sanitizer build checks the writes.
@@ -245,6 +350,15 @@
     PlatDisplayProperties huge = {4096, 4096, 4, 1 << 20, 32, PLAT_FMT_888};
     headlessSetDisplay(&huge);
     EXPECT_EQ(0, platDisplayOpen(w, 1));
+
+    // After a reset the display opens with the handheld's layout and a buffer of its size.
+    resetAndExpectTheStart();
+    ASSERT_EQ(1, platDisplayOpen(open(), 1));
+    int64_t size;
+    uint8_t* fb = headlessFrameBuffer(&size);
+    EXPECT_EQ(153600, size);
+    EXPECT_EQ(fb, platDisplayBeginDraw());
+    EXPECT_EQ(1, platDisplayEndDraw());
 }
 
 TEST_F(HeadlessWindow, SnapshotsComeOutUprightWhateverTheLayout) {
@@ -300,6 +414,50 @@
     EXPECT_EQ(0, headlessSnapshotPng((folders.root + "/missing/shot.png").c_str()));
 }
 
+// One run twice in one process, with the backend left in disorder in between: after the reset the second run
+// meets the same frame numbers, messages and answers, and its last picture has the same pixels.
+TEST_F(HeadlessWindow, ARunAfterAResetRepeatsTheRunBeforeIt) {
+    std::vector<uint32_t> picture;
+    auto run = [&]() -> std::string {
+        std::string seen;
+        EXPECT_EQ(1, headlessLoadScript("0 keydown 65\n"
+                                        "1 tap 10 20\n"
+                                        "2 answer 2\n"
+                                        "3 focus 0\n"));
+        EXPECT_EQ(1, platDisplayOpen(open(), 1));
+        for (int32_t f = 0; f < 4; f++) {
+            seen += std::to_string(headlessFrame()) + " " + pump();
+            seen += " box " + std::to_string(platMessageBox(u"Sure?", u"Korvatron", 1)) + "; ";
+            uint8_t* first = (uint8_t*)platDisplayBeginDraw();
+            if (!first) return seen + "no draw";
+            for (int32_t y = 0; y < 320; y++) memset(first + y * 480, (y + f * 16) & 0xFF, 480);
+            platDisplayEndDraw();
+        }
+        std::string path = folders.root + "/run.png";
+        EXPECT_EQ(1, headlessSnapshotPng(path.c_str()));
+        uint32_t width = 0, height = 0;
+        picture = decodePng(readFile(path), &width, &height);
+        return seen;
+    };
+    const std::string firstRun = run();
+    EXPECT_EQ("0 keydown 41 box 1; 1 down 10,20 box 1; 2 up 10,20 box 2; 3 killfocus box 1; ", firstRun);
+    ASSERT_EQ(size_t(240 * 320), picture.size());
+    std::vector<uint32_t> firstPicture;
+    firstPicture.swap(picture);
+
+    const PlatDisplayProperties packed = {240, 320, 3, 720, 24, PLAT_FMT_888};
+    headlessSetDisplay(&packed);
+    headlessSetStartRect(0, 26, 240, 294);
+    headlessEnableTaskbar(1);
+    headlessFailBeginDraw(3);
+    headlessQueueMessageBoxAnswer(0);
+    headlessPostMessage(PLAT_WM_CLOSE, 0, 0);
+    platPostQuit(1);
+    resetAndExpectTheStart();
+    EXPECT_EQ(firstRun, run());
+    EXPECT_TRUE(firstPicture == picture);
+}
+
 TEST_F(HeadlessWindow, PowerKeysAndInput) {
     uint8_t flag = 0, life = 0;
     ASSERT_EQ(1, platPowerStatus(&flag, &life));
@@ -310,7 +468,7 @@
     headlessSetPower(0, 2, 17);
     EXPECT_EQ(0, platPowerStatus(&flag, &life));
 
-    PlatDefaultKeys k, desktop = {0x26, 0x28, 0x25, 0x27, 0x5A, 0x58, 0x43, 0x0D};
+    PlatDefaultKeys k;
     // Codes the engine must cope with come through as they are: out of range, and A sharing BUT.D's code.
     PlatDefaultKeys odd = {-1, 0, 256, 0x7FFF, (int16_t)0xC1, 0xC1, -32768, 0x0D};
     headlessSetDefaultKeys(&odd);
@@ -325,6 +483,11 @@
     EXPECT_EQ(1, platInputOpen());
     headlessFailInputOpen(1);
     EXPECT_EQ(0, platInputOpen());
+
+    // A reset makes the power readable again, brings the desktop's keys back and lets the input open.
+    headlessSetDefaultKeys(&odd);
+    resetAndExpectTheStart();
+    EXPECT_EQ(1, platInputOpen());
 }
 
 }  // namespace
